The device screen benchmark times drawing and encoding separately, but no benchmark covers a whole frame as a person watches it: drawn into reused memory, given the display's light and encoded with the previous frame's bands at hand. The light step and drawing into a kept picture have no time of their own either. The film benchmark also counts the encoder's first, full compression in its average and does not report how many bands it compresses. We want whole-frame times for a still screen and for a playing film, times for the two missing steps, and a film figure that covers only the steady state.

The benchmark says it measures the device screen's per-frame work, but what it times is a set of separate steps. BM_DrawScreen calls Screen::render() in its loop and BM_EncodeScreenPngFilmRows times ScreenPngEncoder::encode() on a picture painted by hand. Adding the two does not give the cost of a frame, because a stream of frames can reuse memory between the steps, and there is a further step, the display's light, that has no time at all.

Screen's interface shows what a frame can consist of. render_into() draws into a picture whose memory is reused when it already has the screen's size, apply_light() multiplies every colour by a factor, and the frames a person watches carry that light. The encoder fits the same pattern: encode() takes the picture by move and hands the one it kept before to its released argument, so that it can be drawn into again. A live view of the screen probably chains exactly these calls, so that chain is what I want to time.

The film benchmark has a problem of its own. Its encoder is made fresh before the loop, so the first timed pass has no earlier picture to compare with and compresses every band. Bands are ScreenPngEncoder::kBandRows, that is 16 rows, so a screen of 768 rows has 48 bands. The film covers rows 200 to 559, which touch the band starting at row 192 through the band starting at row 544, and that makes 23 bands.

To put numbers on it, suppose the library settles on 10 iterations. Under the present lines the first pass compresses 48 bands and the other nine compress 23 each, which is 255 bands in all, or 25.5 per pass. If the encoder is first given the plain screen outside the loop, the first timed pass already differs from its predecessor in the film's rows only, so the 10 passes compress 230 bands, or 23 each. The bias also depends on the iteration count, which makes two runs harder to compare than they should be.

The fix is to encode a copy of base once before the loop. I prefer that to skipping the first iteration's time with PauseTiming, since the loop body stays uniform and the setup cost sits visibly in the setup. I also report bands_compressed() as a counter named bands. That figure lets a reader check that the benchmark measures partial compression, and a value of 48 where 23 is expected would show at once that reuse has stopped working.

For the whole frame I write one function, BM_WatchedFrame, with a flag for whether the film plays, and register it twice through BENCHMARK_CAPTURE. Two separate functions would repeat the same chain, and the comparison between the still and the playing case is only fair when everything else is equal. Both cases therefore have the film's view on the window. In the still case it keeps one picture, as a paused film would, and in the playing case each frame sets the next one.

The film has to reach the screen through the view tree here, not through set_pixel on the finished picture, because drawing the film's view is part of the frame. An ImageView placed at the film's rectangle does this, and being added last it lies on top of the tiles. Its size equals the picture's size, so the default scale-to-fill mode has nothing to stretch.

Painting a 640 by 360 picture pixel by pixel inside the timed chain would distort the result, and pausing the timer in the middle of a frame would clutter it. I paint eight pictures ahead and cycle through them. Consecutive pictures must differ in every film row even after dimming. At x = 255 the red channel is 255 in picture 0 and wraps to 0 in picture 1, and a factor of 0.2 turns those into about 51 and 0. When the cycle goes from picture 7 back to picture 0, red at the same x goes from 6 to 255, so that step changes every row too.

Both film benchmarks should show the same film, so the pixel formula moves into film_pixel, and the rectangle into four constants. The formula takes screen coordinates as the loop does today: at x = 192 and frame 0 red is 192, and at frame 64 it is 256, which the cast wraps to 0. The old loop bounds 200, 560, 192 and 832 follow from a top of 200, a height of 360, a left of 192 and a width of 640, so the pictures of the existing film benchmark are unchanged.

Memory reuse needs some care in the whole-frame chain. On the first frame the picture is empty, so render_into() has to allocate it, and the encoder keeps it and has nothing to release. On the second frame another picture is allocated, and the first one comes back through released. From the third frame on the two pictures alternate. I therefore run two frames before the timed loop, which also takes the first full compression out of the times. I keep released as a variable separate from picture, because passing the same object as both the source of the move and the destination would rest on the order of the moves inside encode().

The light gets its own benchmark as well. Applying it again and again to the same picture would drive the colours towards 0 at the dimmest setting and towards full at the brightest, so later passes would work on a picture that no screen shows. Each pass restores the drawn picture while the timer is paused and then applies the light once. I time both ends of the range, kDimmestLight at 0.2 and kBrightestLight at 1.25, because only a factor above 1 can make channels reach their limit, and that may cost something different.

In the whole frame I use kDimmestLight. A factor of 1 might be treated as nothing to do, which would hide the step, although I would have to check apply_light() to be sure. The dimmest factor keeps the work real without pushing bright areas to a uniform full value, which would make the PNG easier to compress.

Drawing into a kept picture gets a benchmark next to BM_DrawScreen, starting from a picture that render() has already made at the screen's size. The difference between the two is then the cost of a new picture per frame. I leave BM_DrawScreen itself alone, since its figure is still the right one for a single screenshot, and its name may be used to compare older results.

There are no assertions in a benchmark, so the counters have to act as the check. The still frame should report 0 bands, and both the playing frame and the film encoding should report 23. Anyone who compares with earlier figures will notice that the film encoding has a new counter and a somewhat lower time, most of all where few iterations run. What this does not settle is how a real viewer paces its frames, but that is outside what a per-frame cost can tell.

@@ -1,6 +1,8 @@
 // The device screen's per-frame work on a home-like screen: a 1024 x 768
 // window with a bar, four rows of five picture tiles with captions and a tab
-// bar. Run: build/bench/device_screen/bench_device_screen
+// bar. The steps of a frame are timed one by one, and BM_WatchedFrame times
+// them together as a person watching the screen gets them: drawn, lit and
+// encoded. Run: build/bench/device_screen/bench_device_screen
 #include "platform/RunLoop.h"
 #include "platform/device/FastPng.h"
 #include "platform/device/Screen.h"
@@ -10,9 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 namespace ui = platform::ui;
+
+// Where the film plays: rows 200 to 559 and columns 192 to 831, centred across the 1024-pixel width.
+constexpr int kFilmLeft = 192;
+constexpr int kFilmTop = 200;
+constexpr int kFilmWidth = 640;
+constexpr int kFilmHeight = 360;
+
+// The film's colour at a screen pixel. Red moves by one each frame and the cast wraps it: x = 192
+// reaches red 0 at frame 64.
+ui::Rgba8 film_pixel(int x, int y, int frame) {
+  return {static_cast<std::uint8_t>(x + frame), static_cast<std::uint8_t>(y), 90, 255};
+}
 
 // A picture with detail everywhere (gradients and stripes), as posters have.
 std::shared_ptr<const ui::Image> poster(int seed) {
@@ -31,6 +47,20 @@
     }
   }
   return std::make_shared<const ui::Image>(std::move(img));
+}
+
+// Pictures of the film to play in a loop, painted ahead so that no frame's time includes it. Each
+// differs from the next in every row, and so does the last from the first.
+std::vector<std::shared_ptr<const ui::Image>> film_pictures() {
+  std::vector<std::shared_ptr<const ui::Image>> pictures;
+  for (int frame = 0; frame < 8; ++frame) {
+    ui::Image img(kFilmWidth, kFilmHeight);
+    for (int y = 0; y < kFilmHeight; ++y)
+      for (int x = 0; x < kFilmWidth; ++x)
+        img.set_pixel(x, y, film_pixel(kFilmLeft + x, kFilmTop + y, frame));
+    pictures.push_back(std::make_shared<const ui::Image>(std::move(img)));
+  }
+  return pictures;
 }
 
 // Builds the whole view tree and shows it. Callers hold the returned window for the length of the
@@ -66,12 +96,31 @@
   return window;
 }
 
+// Puts the film's view on top of the window's other views.
+std::shared_ptr<ui::ImageView> add_film_view(ui::Window& window) {
+  auto film =
+      std::make_shared<ui::ImageView>(ui::Rect{kFilmLeft, kFilmTop, kFilmWidth, kFilmHeight});
+  window.add_subview(film);
+  return film;
+}
+
 void BM_DrawScreen(benchmark::State& state) {
   auto window = home_like_window();
   for (auto _ : state)
     benchmark::DoNotOptimize(platform::device::Screen::render());
 }
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMillisecond);
+
+// Draws into a picture that already has the screen's size, as a stream of frames can.
+void BM_DrawScreenReused(benchmark::State& state) {
+  auto window = home_like_window();
+  ui::Image picture = platform::device::Screen::render();
+  for (auto _ : state) {
+    platform::device::Screen::render_into(picture);
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK(BM_DrawScreenReused)->Unit(benchmark::kMillisecond);
 
 void BM_CompareUnchanged(benchmark::State& state) {
   auto window = home_like_window();
@@ -84,6 +133,25 @@
 }
 BENCHMARK(BM_CompareUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyLight(benchmark::State& state, double light) {
+  auto window = home_like_window();
+  const ui::Image base = platform::device::Screen::render();
+  ui::Image picture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Light applied over and over would leave a black or a full picture, so each pass starts from
+    // the drawn one.
+    picture = base;
+    state.ResumeTiming();
+    platform::device::Screen::apply_light(picture, light);
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK_CAPTURE(BM_ApplyLight, dimmest, platform::device::Screen::kDimmestLight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyLight, brightest, platform::device::Screen::kBrightestLight)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EncodePng(benchmark::State& state) {
   auto window = home_like_window();
   // Rendered once before the loop, so the time is that of encoding alone.
@@ -115,6 +183,8 @@
   // Lives across iterations because it compares each picture with the one before; a new encoder
   // per pass would have nothing to reuse.
   platform::device::ScreenPngEncoder encoder;
+  // The first picture has every band compressed; encoded here, it stays out of the times.
+  encoder.encode(ui::Image(base));
   size_t bytes = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -122,20 +192,51 @@
     // The encoder is given the picture by move, so each pass starts from a new copy, made and
     // painted while the timer is paused.
     ui::Image picture = base;
-    // Covers 360 rows (200 to 559) and 640 columns (192 to 831), centred across the 1024-pixel
-    // width.
-    for (int y = 200; y < 560; ++y)
-      for (int x = 192; x < 832; ++x)
-        picture.set_pixel(x, y, {static_cast<std::uint8_t>(x + frame), static_cast<std::uint8_t>(y), 90, 255});
+    for (int y = kFilmTop; y < kFilmTop + kFilmHeight; ++y)
+      for (int x = kFilmLeft; x < kFilmLeft + kFilmWidth; ++x)
+        picture.set_pixel(x, y, film_pixel(x, y, frame));
     // Shifts the red channel by one for the next pass, so consecutive pictures always differ in
-    // the film area. The cast wraps it: x = 192 reaches red 0 at frame 64.
+    // the film area.
     ++frame;
     state.ResumeTiming();
     bytes = encoder.encode(std::move(picture)).size();
   }
+  // 23 of the screen's 48: the film's rows reach from the band at row 192 to the one at row 544.
+  state.counters["bands"] = static_cast<double>(encoder.bands_compressed());
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeScreenPngFilmRows)->Unit(benchmark::kMillisecond);
+
+// A whole frame from the view tree to the PNG's bytes, with the film paused or playing. The film's
+// view is there in both cases, so the two differ in the film's movement only.
+void BM_WatchedFrame(benchmark::State& state, bool playing) {
+  auto window = home_like_window();
+  const auto pictures = film_pictures();
+  auto film = add_film_view(*window);
+  film->set_image(pictures.back());
+  platform::device::ScreenPngEncoder encoder;
+  ui::Image picture;
+  ui::Image released;
+  size_t bytes = 0;
+  size_t frame = 0;
+  const auto show_frame = [&] {
+    if (playing) film->set_image(pictures[frame++ % pictures.size()]);
+    platform::device::Screen::render_into(picture);
+    platform::device::Screen::apply_light(picture, platform::device::Screen::kDimmestLight);
+    bytes = encoder.encode(std::move(picture), &released).size();
+    picture = std::move(released);
+  };
+  // The first two frames allocate the two pictures that then take turns, and the first one has
+  // every band compressed.
+  show_frame();
+  show_frame();
+  for (auto _ : state)
+    show_frame();
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters["bands"] = static_cast<double>(encoder.bands_compressed());
+}
+BENCHMARK_CAPTURE(BM_WatchedFrame, still, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchedFrame, film, true)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg(benchmark::State& state) {
   auto window = home_like_window();
